The sorted list box benchmark fills its list with station names in no particular order, yet the cost of a sorted insertion can depend heavily on where each row lands. A fill that slows down badly for rows already in order, in reverse order or all with the same text would go unnoticed, although the file claims linear growth for the sorted list. Please measure the sorted list box for those three cases too, at 1,000 and 20,000 rows, next to the present runs. Existing benchmark names and the rows they use must stay as they are, so that their figures remain comparable.

The comment at the top says that the whole fill grows linearly with the rows, "sorted or not", and that items per second at 1,000 and at 20,000 rows are the way to see it. The only rows behind that claim come from `rows(n)`, whose own comment says that the names are not in order. `fill` calls it with nothing but the count, so the sorted and the unsorted list box get the same scattered sequence. For the unsorted list the order hardly matters, because a new row presumably goes to the end. For the sorted list it decides where each insertion happens.

I have not checked how the list box stores its rows, but the usual designs all have an order that hurts them. An array that shifts its tail on insertion is cheapest when rows come in ascending order and dearest when they come in descending order. A linear search from the front has the opposite preference, and an unbalanced tree degrades for both. Many equal texts stress whatever rule picks the place among ties. Scattered rows give only an average of these effects, so I want the three extreme orders measured by themselves.

The order of arrival is a property of the input, so it belongs in `rows`. I add an `Arrival` enum with `Scattered`, `Ascending`, `Descending` and `Alike`, and `rows` rearranges its result just before returning it. The generating loop stays as it is. Ascending and descending rows are therefore the same set of texts as the scattered ones, and a difference between those three runs comes from the order and not from other strings. `Alike` is the exception by nature, since it replaces all the texts with a single one.

Suppose that for three rows the loop produces "Station A w-0", "Station M r-1" and "Station Z g-2". Today the list receives them in exactly that sequence, and there is no way to ask for another. With the change, `Scattered` and `Ascending` both give that sequence, because these three happen to be in order already. `Descending` gives "Station Z g-2", "Station M r-1", "Station A w-0", so each row after the first has to go in front of all the earlier ones. `Alike` gives "Station A a-0" three times.

The sort uses the plain `<` of `std::u16string`, which compares code units, while the control probably compares without regard to case or by some collation. That would matter if upper and lower case letters met at the same position. These names all have one shape, with an upper-case letter, then a lower-case one, then a digit at fixed positions. Both comparisons should therefore agree on the order, and the ascending rows really are ascending for the control. Texts can repeat at 20,000 rows because the varying parts are so short. Equal neighbours do no harm to either sorted order.

For the descending case I sort through reverse iterators, which leaves the largest text first without a second pass or a comparator. For the equal rows I assign a fixed literal instead of copying the first generated row. `assign` must not be given a reference into the vector that it overwrites, and a literal avoids that trap. It also keeps the function valid for a count of zero, although the registrations never ask for that.

The rearranging must not show up in the figures. `fill` builds `texts` before it enters `for (auto _ : state)`, so the sorting happens outside the timed loop and once per call of the benchmark function. I keep it there. Sorting inside the loop would add a cost that grows faster than linearly, and that is exactly the kind of growth these runs are meant to expose in the control.

I considered passing the order as a second benchmark argument. It would save some functions, but the names in the output would then end in a bare number, and the existing sorted benchmark would change its name if it joined the same scheme. Separate functions keep `BM_SortedListBoxFilled/1000` and `BM_SortedListBoxFilled/20000` as they are. The new `arrival` parameter of `fill` defaults to `Arrival::Scattered`, so the existing benchmarks can go on calling it unchanged and get the same rows. One effect is worth knowing: a `--benchmark_filter` of `BM_SortedListBoxFilled` now selects the new runs as well, because their names begin with it.

I leave the combo box with scattered rows. Its benchmark passes `CBS_DROPDOWNLIST` without a sorting style, so the order of arrival should not change where a row goes. The same reasoning holds for the plain list box. Adding the three orders there would lengthen the run and tell us little.

The header comment has to change too, because "sorted or not" should not be read as a promise about orders that nobody has measured here. I limit the linear claim to rows in no order and explain how to read the others: items per second that fall at 20,000 rows mean that this order does not grow linearly. There is no pass or fail check to add, since timing thresholds would be fragile. What should be confirmed is that a run lists the three new benchmarks at both sizes, and that the existing names still appear.

@@ -1,7 +1,11 @@
 // A list box (or a combo box's list) filled with rows one LB_ADDSTRING at a
 // time, as the weather viewer fills its search list, then drawn once: the
 // whole fill grows linearly with the rows (items per second about the same at
-// 1,000 and at 20,000 rows), sorted or not.
+// 1,000 and at 20,000 rows), sorted or not, for rows in no order.
+// The sorted list is also filled with rows already in order, in reverse order
+// and all alike, since the place where a row goes in depends on those before
+// it: an order whose items per second fall at 20,000 rows does not grow
+// linearly.
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/release --target list_fill_bench
 //   build/release/bench/list_fill/list_fill_bench
 #include "platform/gdi/install.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,18 @@
     }
 }
 
-// Station-like names, not in order.
-std::vector<std::u16string> rows(int n)
+// The order in which the rows reach the list.
+enum class Arrival {
+    Scattered, // in no order
+    Ascending, // as the sorted list keeps them
+    Descending, // the reverse: each row goes before the earlier ones
+    Alike, // one text for all the rows
+};
+
+// Station-like names. The ascending and descending rows are the scattered ones
+// rearranged; letters of one case stand at each place of a name, so the order
+// of the code units is the list's order too.
+std::vector<std::u16string> rows(int n, Arrival arrival)
 {
     std::vector<std::u16string> out;
     out.reserve(static_cast<size_t>(n));
@@ -41,13 +56,26 @@
             + std::u16string(1, static_cast<char16_t>(u'a' + (x >> 8) % 26)) + u"-"
             + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
     }
+    switch (arrival) {
+    case Arrival::Scattered:
+        break;
+    case Arrival::Ascending:
+        std::sort(out.begin(), out.end());
+        break;
+    case Arrival::Descending:
+        std::sort(out.rbegin(), out.rend());
+        break;
+    case Arrival::Alike:
+        out.assign(static_cast<size_t>(n), u"Station A a-0");
+        break;
+    }
     return out;
 }
 
-void fill(benchmark::State& state, const char16_t* cls, DWORD style, UINT add)
+void fill(benchmark::State& state, const char16_t* cls, DWORD style, UINT add, Arrival arrival = Arrival::Scattered)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<std::u16string> texts = rows(n);
+    const std::vector<std::u16string> texts = rows(n, arrival);
     HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
     for (auto _ : state) {
         HWND list = CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | style, 10, 10, 220, 200,
@@ -71,8 +99,26 @@
 void BM_SortedListBoxFilled(benchmark::State& s) { fill(s, u"LISTBOX", LBS_NOTIFY | LBS_SORT, LB_ADDSTRING); }
 void BM_ComboBoxFilled(benchmark::State& s) { fill(s, u"COMBOBOX", CBS_DROPDOWNLIST, CB_ADDSTRING); }
 
+void BM_SortedListBoxFilledAscending(benchmark::State& s)
+{
+    fill(s, u"LISTBOX", LBS_NOTIFY | LBS_SORT, LB_ADDSTRING, Arrival::Ascending);
+}
+
+void BM_SortedListBoxFilledDescending(benchmark::State& s)
+{
+    fill(s, u"LISTBOX", LBS_NOTIFY | LBS_SORT, LB_ADDSTRING, Arrival::Descending);
+}
+
+void BM_SortedListBoxFilledAlike(benchmark::State& s)
+{
+    fill(s, u"LISTBOX", LBS_NOTIFY | LBS_SORT, LB_ADDSTRING, Arrival::Alike);
+}
+
 BENCHMARK(BM_ListBoxFilled)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedListBoxFilled)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedListBoxFilledAscending)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedListBoxFilledDescending)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedListBoxFilledAlike)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComboBoxFilled)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }
